The hot-tracking benchmark only measures the mouse crossing from one editor's button to the next editor's button. The more ordinary movement, where the mouse stays inside a single editor, has no numbers. We want timings for the mouse going back and forth between an editor's button and the middle of its face, and for small moves on the button itself. Both should report how many editors are hot, whether the editor stays hot, whether it repaints, and the paints per step. The first also needs a straight-canvas frame to compare against. Existing benchmark names, counters and drawing must stay as they are.

The header comment describes the measurement as it stands: every step puts the mouse on the next editor's button and lets the mouse-tracking period pass, so one editor is left and another is entered. The counters follow from that, with shares for the editor left and the editor entered. No step keeps the mouse inside the editor it is already in.

That is a real gap, because a user who moves over an editor produces many mouse messages inside it for each crossing. Two cases matter there. When the mouse goes from the button to the face, the editor stays hot and at most the button's look should change. When the mouse moves a pixel on the button, nothing about the editor should change, so a repaint there is wasted work. The present numbers say nothing about either case.

The scene helper is what stands in the way. `MoveTo` takes an editor index and always converts `ButtonPoint(I)` to screen coordinates, so a caller cannot ask for any other point. I move its body into `MoveToPoint`, which takes a point in the form's client coordinates, and keep `MoveTo(Integer I)` as a call to it with `ButtonPoint(I)`. The crossing benchmark therefore sends the same mouse position and runs the same message and clock sequence as before.

I considered making `MoveTo` an overload for `TPoint` and rejected it. An index and a point are different kinds of argument, and a separate name makes each call clear. I also considered a second copy of the body that skips the clock advance, since no editor is left in the new cases. That would make the steps less comparable, because the tracking timer also runs while the mouse rests inside an editor, and its check belongs to the cost of a step.

The second target is `TextPoint`, at half of `kEditW` from the editor's left edge and at the same height as `ButtonPoint`. `ButtonPoint` lies 9 pixels left of the right edge. `DrawFrame` places the button from `R.Right - 18` to `R.Right - 1`, so by the same geometry the middle of the editor is far to the left of the button. Both points share one Y value, so only the horizontal position changes between steps.

For small moves on the button I use `ButtonPoint` and the point one pixel to its right. These are 9 and 8 pixels from the right edge, and both lie inside the range that `DrawFrame` uses for the button. The real button's width is probably close to that, but it comes from the editor's own layout. One pixel is the smallest move that still gives a new mouse position, so it leaves the largest margin.

Both new benchmarks go through `MoveWithinEditor`, because they differ only in their two points. It puts the mouse on the second point before the loop, and the first timed step goes to the first point. Every step therefore changes the position, and the initial entry into the editor falls outside the timing. The paint counter is created after that entry, in the same order as a crossing run needs it, so the entry's paints should not reach the sums.

The inspection after each step stays between `PauseTiming` and `ResumeTiming`. It reports `hot_editors` and `paints` under the names the file already uses, with the same meaning. The other two counters get their own names, `stayed_hot` and `repainted`, because an editor that is never left is neither the one left nor the one entered. Reusing `entered_hot` here would mislead someone who compares the rows.

I use the editor at `kMiddleEdit`, which is `(kRows / 2) * kColumns + kColumns / 2`. With the 10 x 10 grid named in the header, that is index 55. It has neighbours on all sides, so a repaint that wrongly spreads to other editors would show up as extra `paints` beyond what `repainted` explains. An editor at the edge of the form would have fewer neighbours to reveal that.

The straight drawing needs one more distinction. At present `DrawFrame` has a single `AHot` flag that chooses both the border and the button face, so it cannot draw a hot editor whose button is not under the mouse. With `AHot` true it always uses `clHighlight` for the border and `cl3DLight` for the button. I add a separate `AButtonHot` flag: true and false together give a `clHighlight` border with a `clBtnFace` button, which is the frame for the mouse resting on the face.

`StraightCanvasFrames` has to keep its picture. For `I` equal to 0 on the 100 editors it draws editor 99 with `false` and editor 0 with `true`. After the change these calls pass `false, false` and `true, true`, so editor 99 still gets `clBtnShadow` and `clBtnFace`, and editor 0 still gets `clHighlight` and `cl3DLight`. The amount of drawing per iteration is also the same, so its timings remain comparable with earlier ones.

The new baseline, `StraightCanvasHotFrame`, draws one hot frame per iteration and alternates the button flag. That corresponds to one step of `EditorButtonTracking`, where a single editor can change. Comparing that step with the existing baseline would overstate the drawing, since it paints two frames. `EditorMoveOnButton` gets no baseline, because the ideal amount of drawing for its step is none.

Two straight benchmarks would otherwise repeat the device-context setup and the four release calls. I put them into `TFormCanvas`, whose destructor frees the `TgxCanvas`, clears the handle of the platform canvas, frees that canvas and releases the device context, in the order the function uses today. It is declared after the `TScene`, so it is destroyed first, while the form's window still exists. `TgxCanvas` does not own the platform canvas, which is why both objects have to be freed.

These are measurements and not tests, so I do not add assertions on repaint counts; the counters are there to show what the editors do. When checking the result, `hot_editors` and `stayed_hot` should both come out at 1 for the new benchmarks if hot tracking works as intended. For `EditorMoveOnButton` the interesting values are `repainted` and `paints`, where anything above 0 points to unnecessary painting. The existing two benchmarks should keep their names and counters, and that is worth confirming in the listing.

@@ -1,4 +1,6 @@
-// Hot tracking across 100 editors with one button each (10 x 10 on a form, Standard look, fake clock):
+// Hot tracking on 100 editors with one button each (10 x 10 on a form, Standard look, fake clock).
+//
+// EditorHotTracking crosses from editor to editor, StraightCanvasFrames is what it is held against:
 // every step moves the mouse onto the next editor's button and lets the editors' mouse-tracking period
 // pass, so the editor left and the editor entered are recalculated and repainted, against drawing the same
 // two frames (border, face, button) straight on the window's canvas. After each step (outside the timing) the
@@ -6,6 +8,12 @@
 // the entered one is), entered_hot the share of steps that left the entered editor hot, left_repainted and
 // entered_repainted the share of steps in which that editor's window handled a WM_PAINT, paints the WM_PAINT
 // messages per step.
+//
+// EditorButtonTracking and EditorMoveOnButton keep the mouse inside one editor: back and forth between its
+// button and the middle of its face, and between two neighbouring points of the button. The first is held
+// against StraightCanvasHotFrame, the one frame its step can change; a step of the second has nothing to
+// draw. hot_editors and paints are as above, stayed_hot is the share of steps that left the editor hot,
+// repainted the share in which its window handled a WM_PAINT.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,16 +77,20 @@
   }
   // The centre of the editor's button, in the form's client coordinates.
   TPoint ButtonPoint(Integer I) { return TPoint(Origin(I).X + kEditW - 9, Origin(I).Y + kEditH / 2); }
-  // The mouse onto editor I's button and its messages run; then the editors' mouse-tracking period
-  // passes on the fake clock, so that the editor left sees that the mouse is gone, and what that
-  // brings runs (its repaint among it).
-  void MoveTo(Integer I) {
-    const TPoint P = Form->ClientToScreen(ButtonPoint(I));
+  // The middle of the editor's face, well left of its button, in the same coordinates.
+  TPoint TextPoint(Integer I) { return TPoint(Origin(I).X + kEditW / 2, Origin(I).Y + kEditH / 2); }
+  // The mouse onto a point of the form's client area and its messages run; then the editors'
+  // mouse-tracking period passes on the fake clock, so that an editor left sees that the mouse is gone,
+  // and what that brings runs (its repaint among it).
+  void MoveToPoint(const TPoint& APoint) {
+    const TPoint P = Form->ClientToScreen(APoint);
     KxHeadlessMouseMove(P.X, P.Y);
     Application->ProcessMessages();
     Clock.Advance(kTrackingMs);
     Application->ProcessMessages();
   }
+  // The same onto editor I's button.
+  void MoveTo(Integer I) { MoveToPoint(ButtonPoint(I)); }
   // Editors in the hot state: one after each step.
   double HotEditors() {
     Integer N = 0;
@@ -119,36 +131,103 @@
 }
 BENCHMARK(EditorHotTracking)->Unit(benchmark::kMicrosecond);
 
+// The editor the mouse stays in, with neighbours on all sides.
+constexpr Integer kMiddleEdit = (kRows / 2) * kColumns + kColumns / 2;
+
+// The mouse going back and forth between two points of the middle editor, which it does not leave.
+void MoveWithinEditor(benchmark::State& St, TScene& Scene, const TPoint& AFirst, const TPoint& ASecond) {
+  // The mouse starts on the second point, so that every step moves it.
+  Scene.MoveToPoint(ASecond);
+  TBenchEdit* AEdit = Scene.Edits[static_cast<std::size_t>(kMiddleEdit)];
+  double AHot = 0, AStayedHot = 0, ARepainted = 0, APaints = 0;
+  bool AToFirst = true;
+  kxtest::TPaintCount APaintCount(true);
+  for (auto _ : St) {
+    Scene.MoveToPoint(AToFirst ? AFirst : ASecond);
+    St.PauseTiming();
+    AHot += Scene.HotEditors();
+    AStayedHot += AEdit->ViewInfo()->ContainerState.Contains(csHotTrack);
+    ARepainted += APaintCount.Of(AEdit->Handle()) > 0;
+    APaints += static_cast<double>(APaintCount.Total());
+    APaintCount.Reset();
+    AToFirst = !AToFirst;
+    St.ResumeTiming();
+  }
+  const auto ASteps = static_cast<double>(St.iterations());
+  St.counters["hot_editors"] = AHot / ASteps;
+  St.counters["stayed_hot"] = AStayedHot / ASteps;
+  St.counters["repainted"] = ARepainted / ASteps;
+  St.counters["paints"] = APaints / ASteps;
+}
+
+void EditorButtonTracking(benchmark::State& St) {
+  TScene Scene;
+  MoveWithinEditor(St, Scene, Scene.ButtonPoint(kMiddleEdit), Scene.TextPoint(kMiddleEdit));
+}
+BENCHMARK(EditorButtonTracking)->Unit(benchmark::kMicrosecond);
+
+void EditorMoveOnButton(benchmark::State& St) {
+  TScene Scene;
+  const TPoint P = Scene.ButtonPoint(kMiddleEdit);
+  MoveWithinEditor(St, Scene, P, TPoint(P.X + 1, P.Y));
+}
+BENCHMARK(EditorMoveOnButton)->Unit(benchmark::kMicrosecond);
+
 // The frames an editor shows, drawn without layout: the face, a one-pixel border (highlighted when hot)
-// and the button's face and frame.
-void DrawFrame(TgxCanvas* C, const TPoint& AOrigin, bool AHot) {
+// and the button's face (lighter when the mouse is on the button) and frame.
+void DrawFrame(TgxCanvas* C, const TPoint& AOrigin, bool AHot, bool AButtonHot) {
   const TRect R = Bounds(AOrigin.X, AOrigin.Y, kEditW, kEditH);
   C->FillRect(R, clWindow);
   C->FrameRect(R, AHot ? clHighlight : clBtnShadow, 1);
   const TRect AButton(R.Right - 18, R.Top + 1, R.Right - 1, R.Bottom - 1);
-  C->FillRect(AButton, AHot ? cl3DLight : clBtnFace);
+  C->FillRect(AButton, AButtonHot ? cl3DLight : clBtnFace);
   C->FrameRect(AButton, clBtnShadow, 1);
 }
 
+// A canvas straight on the form's window; it must go before the form does.
+struct TFormCanvas {
+  HWND Wnd = nullptr;
+  HDC DC = nullptr;
+  TCanvas* Canvas = nullptr;
+  TgxCanvas* C = nullptr;
+  explicit TFormCanvas(TForm* AForm) {
+    Wnd = AForm->Handle();
+    DC = GetDC(Wnd);
+    Canvas = New<TCanvas>();
+    Canvas->SetHandle(DC);
+    C = New<TgxCanvas>(Canvas);
+  }
+  ~TFormCanvas() {
+    C->Free();
+    Canvas->SetHandle(nullptr);
+    Canvas->Free();
+    ReleaseDC(Wnd, DC);
+  }
+};
+
 void StraightCanvasFrames(benchmark::State& St) {
   TScene Scene;
-  HWND Wnd = Scene.Form->Handle();
-  HDC DC = GetDC(Wnd);
-  TCanvas* ACanvas = New<TCanvas>();
-  ACanvas->SetHandle(DC);
-  TgxCanvas* C = New<TgxCanvas>(ACanvas);
+  TFormCanvas ACanvas(Scene.Form);
   Integer I = 0;
   for (auto _ : St) {
-    DrawFrame(C, TScene::Origin((I + kColumns * kRows - 1) % (kColumns * kRows)), false);
-    DrawFrame(C, TScene::Origin(I), true);
+    DrawFrame(ACanvas.C, TScene::Origin((I + kColumns * kRows - 1) % (kColumns * kRows)), false, false);
+    DrawFrame(ACanvas.C, TScene::Origin(I), true, true);
     I = (I + 1) % (kColumns * kRows);
   }
-  C->Free();
-  ACanvas->SetHandle(nullptr);
-  ACanvas->Free();
-  ReleaseDC(Wnd, DC);
 }
 BENCHMARK(StraightCanvasFrames)->Unit(benchmark::kMicrosecond);
+
+// The frame of the one editor the mouse stays in: always hot, its button hot in every other step.
+void StraightCanvasHotFrame(benchmark::State& St) {
+  TScene Scene;
+  TFormCanvas ACanvas(Scene.Form);
+  bool AButtonHot = true;
+  for (auto _ : St) {
+    DrawFrame(ACanvas.C, TScene::Origin(kMiddleEdit), true, AButtonHot);
+    AButtonHot = !AButtonHot;
+  }
+}
+BENCHMARK(StraightCanvasHotFrame)->Unit(benchmark::kMicrosecond);
 
 // The benchmarks draw on the headless display whatever the environment says.
 const bool kHeadless = [] {
